When PackImage refuses a program, the error text often names only the kind of failure. Please make these failures say where and by how much:

- A missing section or packing record should be named.
- A malformed relocation directory or an unsupported relocation type should come with its address.
- A stream too large for the code section should give both sizes.
- A failed final comparison should give the load address and, where bytes differ, their number and the first one.

The present wording should remain as the start of each text. What is accepted and what is packed must not change.

PackImage reports failure through a bool and an error string, and for whoever runs the packer that string is probably all there is to go on. Several of the strings name a category and stop there. The final comparison is the clearest case: it builds two images for each of three load addresses, finds a byte that differs, and then says only "the packed program does not unpack to the linked one". The function that found the byte knew its address and both values, but it returns a bool, so that knowledge is lost.

The same thing happens in ReadFixups. One text, "the relocation directory is malformed", is assigned in advance and covers three different checks: the directory not lying in a section's file bytes, fewer than 8 bytes left for a block header, and a block size that is too small or larger than what is left. The code holds the offset at each of those points, yet the reader cannot tell which check failed. The message for an unsupported type gives the type number but not the address it applies to.

Two checks in PackImage have the same weakness. The missing-parts check joins three conditions with one message, so a program without .reloc and a program whose .unpack lacks the record read alike. The size check compares the padded stream with the VirtualSize of .text and reports neither number, although the distance between them decides whether a small change to the program would help.

I want these messages to carry the facts that the code already has at the moment of failure. I keep the existing wording as the beginning of each message and put the details after it. That way the category still reads the same, and anything that looks for the present phrase within the text still finds it. A caller that compares a whole error string would notice the longer text, and that is the intended difference.

For addresses I add a small helper, Place, which gives the RVA and, when a section covers it, the section name with the offset inside it. Linker maps usually list symbols by section and offset, so this form can be looked up directly. It rests on SectionAt, which ReadFixups already uses to locate the directory. An address outside all sections simply shows the RVA. Numbers go through Hex, which formats with snprintf, and that is why cstdio joins the includes.

In ReadFixups I replace the text set in advance with a local lambda, malformed, that takes an offset in the directory and a reason, sets the error and returns false. Setting the text in advance no longer works well, because the address changes with every block, and rebuilding a string on each pass through the loop would be wasted work on a valid file. With the lambda the strings are built only on failure. The conditions themselves keep their meaning; the subtraction pe.reloc_size - at merely gets the name left, since both the checks and the messages use it.

Take a directory at RVA 0x6000 in .reloc with a size of 0x14, whose first block has size 0x10. The loop moves to offset 0x10 and finds 4 bytes left, fewer than 8. Today the result is "the relocation directory is malformed". With the new lines it continues with "at RVA 0x6010 (.reloc+0x10): 0x4 bytes are left, too few for a block header". A block size of 0 in the first block would instead be reported at RVA 0x6000, with the size 0x0 and the 0x14 bytes that are left.

For the comparison I turn SameSections into Difference, which returns a string that is empty when the images agree. Another way would be to keep the bool and add output parameters for the address and the two values, but then PackImage would have to assemble the text and treat the size mismatch separately. A string keeps the knowledge of what was compared next to the comparison. The skipped parts stay the same: .reloc and the range of the PackedImageInfo.

Difference counts all the differing bytes instead of stopping at the first. The count separates two very different faults: a few bytes suggest a single bad fixup, while thousands suggest a section copied wrongly. The successful path already reads every compared byte, so it does no more work than before; only a failing comparison reads on to the end. The first address is the first in the order of the section table, because the outer loop follows that order.

The size mismatch needs its own wording, since there is no byte to point at. An empty unpacked image means that mapping or unpacking failed, and the text then says that unpacking fails. Otherwise both sizes are given. I leave the condition a.size() != b.size() exactly as it is, so the decision between success and failure does not move.

PackImage adds the load address, pe.image_base + delta, rather than the bare delta. With a base of 0x400000 and the second delta, a stray byte at RVA 0x2010 in a .data section that starts at 0x2000 yields "when loaded at 0x410000: 1 byte(s) differ, the first at RVA 0x2010 (.data+0x10)", followed by the value found and the value expected. The address is itself a hint: a failure that appears only at the moved addresses, and not at the preferred base, points to the relocations. The sum is a 32-bit one, and the largest delta gives 0x803F0000 for that base, which still fits.

For the size check I store the padded size in needed so that the comparison and the message cannot drift apart. A stream of 0x1801 bytes with an alignment of 0x200 needs 0x1A00 bytes. If .text has a VirtualSize of 0x1900, the check fails today without a number; afterwards the message gives 0x1A00 and 0x1900. I report the padded size because that is the value compared, and a reader who saw only 0x1801 would wonder why it does not fit in 0x1900.

For the missing parts I list everything that is absent, not just the first item, since someone correcting a linker script would otherwise meet the problems one at a time. The three section names are looked up again with FindSection on the failing path, which is cheap and avoids a chain of conditions. The record is listed only when .unpack exists but holds none; when the section itself is missing, naming the section is enough.

The host tests call PackImage on programs that must be refused and expect false, and they print the error when a valid program is not packed. Both uses keep working, because no condition changes. New tests should pin the details that are easy to get wrong: a truncated second block reports that block's address and not the directory's start, an unsupported type reports page plus offset, and a program lacking both .text and .reloc names both. The final comparison is harder to provoke from outside, since it fails only if the packer itself is wrong, so its text probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -124,29 +125,52 @@
   return bytes;
 }
 
-// The type 3 fixups of the relocation directory, as RVAs; false for another type or a malformed block.
+// An address, size or byte value as the error texts show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// An address as the error texts show it: the RVA, then the section around it with the offset there,
+// the form in which a linker map lists its symbols. For example, RVA 0x2010 (.data+0x10).
+std::string Place(const PeLayout& pe, uint32_t rva) {
+  const Section* s = SectionAt(pe, rva);
+  return "RVA " + Hex(rva) + (s ? " (" + s->name + "+" + Hex(rva - s->rva) + ")" : "");
+}
+
+// The type 3 fixups of the relocation directory, as RVAs; false for another type or a malformed block,
+// with the address of either in the error.
 bool ReadFixups(const std::vector<uint8_t>& f, const PeLayout& pe, std::vector<uint32_t>& fixups, std::string& error) {
   // A program without relocations is valid and has no fixups.
   if (!pe.reloc_size) return true;
   const Section* s = SectionAt(pe, pe.reloc_rva);
-  error = "the relocation directory is malformed";
+  // The offset counts from the start of the directory.
+  const auto malformed = [&](uint32_t offset, const std::string& reason) {
+    error = "the relocation directory is malformed at " + Place(pe, pe.reloc_rva + offset) + ": " + reason;
+    return false;
+  };
   // The directory must lie in the section's file bytes, not in the zeros that mapping adds after
   // them.
-  if (!s || uint64_t(pe.reloc_rva - s->rva) + pe.reloc_size > s->raw_size) return false;
+  if (!s || uint64_t(pe.reloc_rva - s->rva) + pe.reloc_size > s->raw_size)
+    return malformed(0, "its " + Hex(pe.reloc_size) + " bytes are not within the file bytes of a section");
   const uint8_t* r = &f[s->raw_pointer + (pe.reloc_rva - s->rva)];
   for (uint32_t at = 0; at < pe.reloc_size;) {
-    if (pe.reloc_size - at < 8) return false;
+    const uint32_t left = pe.reloc_size - at;
+    if (left < 8) return malformed(at, Hex(left) + " bytes are left, too few for a block header");
     const uint32_t page = LoadLE32(r + at), block = LoadLE32(r + at + 4);
     // A block counts its own 8-byte header. A smaller size, 0 above all, would keep the loop from
     // moving on, and a larger one than what is left would read past the directory.
-    if (block < 8 || block > pe.reloc_size - at) return false;
+    if (block < 8 || block > left)
+      return malformed(at, "the block size is " + Hex(block) + ", with " + Hex(left) + " bytes left");
     for (uint32_t e = 8; e + 2 <= block; e += 2) {
       // The upper 4 bits are the type, the lower 12 the offset in the page. Type 0 is padding and
       // is passed over.
       const uint16_t entry = LoadLE16(r + at + e);
       if (entry >> 12 == 0) continue;
       if (entry >> 12 != 3) {
-        error = "relocation type " + std::to_string(entry >> 12) + " is not supported";
+        error = "relocation type " + std::to_string(entry >> 12) + " is not supported, at " +
+                Place(pe, page + (entry & 0xFFF));
         return false;
       }
       fixups.push_back(page + (entry & 0xFFF));
@@ -220,19 +244,33 @@
   return size_t(found - f.begin());
 }
 
-// The parts of two images that must agree: every section but .reloc, the PackedImageInfo left out.
-bool SameSections(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PeLayout& pe, size_t info_rva) {
+// How the unpacked image a differs from the linked image b, for the error text; empty when they agree.
+// Every section but .reloc must agree, the PackedImageInfo left out.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PeLayout& pe,
+                       size_t info_rva) {
   // A failed unpack gives an empty image, which differs in size from the linked one and so counts
   // as a mismatch.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    if (a.empty()) return "unpacking fails";
+    return "the image has " + Hex(uint32_t(a.size())) + " bytes and not " + Hex(uint32_t(b.size()));
+  }
+  // All differences are counted, as a few bytes point to a wrong fixup and many to a misplaced
+  // section. The first one is the first in the order of the section table.
+  size_t count = 0;
+  uint32_t first = 0;
   for (const Section& s : pe.sections) {
     // This section differs by design: the packed file keeps only the fixups outside the packed
     // sections.
     if (s.name == ".reloc") continue;
-    for (uint32_t i = s.rva; i < s.rva + s.virtual_size; ++i)
-      if ((i < info_rva || i >= info_rva + sizeof(PackedImageInfo)) && a[i] != b[i]) return false;
-  }
-  return true;
+    for (uint32_t i = s.rva; i < s.rva + s.virtual_size; ++i) {
+      if ((i >= info_rva && i < info_rva + sizeof(PackedImageInfo)) || a[i] == b[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " byte(s) differ, the first at " + Place(pe, first) + ", which is " +
+         Hex(a[first]) + " and not " + Hex(b[first]);
 }
 
 }  // namespace
@@ -293,7 +331,11 @@
   const Section* reloc = FindSection(pe, ".reloc");
   const size_t info_at = unpack ? FindInfo(linked, *unpack) : 0;
   if (!text || !reloc || !info_at) {
-    error = "no .text, .reloc or .unpack section with the packing record";
+    error = "no .text, .reloc or .unpack section with the packing record; missing:";
+    // All that is absent is listed, so that it can be put right in one go.
+    for (const char* name : {".text", ".reloc", ".unpack"})
+      if (!FindSection(pe, name)) error += std::string(" ") + name;
+    if (unpack && !info_at) error += " the record in .unpack";
     return false;
   }
   PackedImageInfo info;
@@ -350,8 +392,10 @@
   }
   // The padded stream must fit within the code section's address range, or it would run into the
   // next section. A stream of 0x1801 bytes at an alignment of 0x200 needs 0x1A00.
-  if (AlignUp(stream.size(), pe.file_alignment) > text->virtual_size) {
-    error = "the packed stream does not fit in the code section";
+  const size_t needed = AlignUp(stream.size(), pe.file_alignment);
+  if (needed > text->virtual_size) {
+    error = "the packed stream does not fit in the code section: it takes " + Hex(uint32_t(needed)) +
+            " bytes with its padding, and .text has " + Hex(text->virtual_size);
     return false;
   }
   info.stream_rva = text->rva;
@@ -402,8 +446,11 @@
   // move. With the last, a base of 0x400000 becomes 0x803F0000, so addresses with the top bit set
   // are covered too.
   for (uint32_t delta : {0u, 0x10000u, 0x7FFF0000u}) {
-    if (!SameSections(MapAndUnpack(packed, delta), MapImage(linked, delta), pe, info_rva)) {
-      error = "the packed program does not unpack to the linked one";
+    const std::string difference = Difference(MapAndUnpack(packed, delta), MapImage(linked, delta), pe, info_rva);
+    if (!difference.empty()) {
+      // A mismatch at the moved addresses alone points to the relocations, so the address is given.
+      error = "the packed program does not unpack to the linked one when loaded at " + Hex(pe.image_base + delta) +
+              ": " + difference;
       return false;
     }
   }
